swap_by_valence decides on a swap from the valences of the four corners and the shape of the two new triangles. It never asks whether the two opposite corners already share an edge. On a pointed or folded part of the surface they can, for example when one end of the shared edge has only three triangles around it. The swap then puts a second edge between the same two nodes, and can leave two triangles on the same three nodes. Such swaps should be refused. Swaps that create a genuinely new edge, and the valence and angle results, should stay as they are on sound meshes.

The pass in swap_by_valence takes a triangle T with corners a, b and c, and the neighbour across the side from a to b, whose far corner is g. A swap removes the edge a-b and creates the edge c-g. Today two questions decide it: whether the sum of deviation over the four nodes falls by at least passValue, and whether valence_swap_geometry_ok gives 1. Neither question looks at whether c and g are already joined.

The numbers cannot answer it, because they know only how many triangles each node has. The geometry test cannot answer it either, since it receives a normal, four points and four uv pairs, and no links of the mesh. So a duplicate edge is refused only when the shape of the new triangles happens to be bad as well. On a flat patch that is probably what happens in practice, but nothing ensures it where the surface is pointed or folded.

The clearest case is an end of the edge with exactly three triangles around it. Let a be an interior node with the triangles T on a, b, c, the neighbour on a, b, g, and a third one on a, c, g. That third triangle already has the side c-g. After the swap, one of the two rebuilt triangles also stands on a, c and g, so the list holds two triangles on the same three nodes, and a is left with just those two.

The numbers allow this. Take interior valences 3 at a, 9 at b, and 4 at both c and g, with a passValue of 4. The deviations before the swap are 9, 9, 4 and 4, which sum to 26. Afterwards the valences are 2, 8, 5 and 5, with deviations 16, 4, 1 and 1, which sum to 22. The difference of 4 is not below passValue, so the present lines go on to the geometry test.

The geometry need not stop it. Put a at (0, 0, 0), b at (0, 1, 0), c at (1, 0, 0) and g at (-1, 0.5, -1). This is a blunt peak at a, not a wild shape. Seen along the normal of T, the four points form a convex quadrilateral whose diagonals cross, so both new triangles look sound, and the geometry test probably accepts them. The present lines would then call swap_diagonal. With the new check, the walk around c meets the triangle on a, c, g, finds g in it and drops the swap before the geometry is measured.

A rule that an interior node with three triangles may not lose one would be shorter, but it catches only part of the problem. The edge c-g can also lie further away, with several triangles between it and a, as around a narrow neck of the surface. Asking directly whether c and g share an edge covers both situations with one test, so I prefer that.

The place to look is the fan of c. If the neighbour links are sound, an edge from c to g is a side of some triangle around c, and that triangle has g as a corner. Scanning the whole element list would find it too, but it would cost a full pass for every candidate side. A fan is normally a handful of triangles, and the links to walk it are already there.

That makes a third walk around a node. interior_node_valence and boundary_node_angle each have their own loop with the same skeleton: stop at a missing neighbour, stop at T, respect kFanSteps, find the node's corner, cross the next side. Copying the skeleton once more would be poor. I want one walk_fan that takes the direction and a visitor and reports how it ended, so that each of the three users decides what an ending means.

The two existing functions have to keep their results. For the interior count, a missing neighbour, a return to T or the step bound all give the count so far, and a triangle without the node gives 0. The bound needs care: the present loop breaks when count - 1 exceeds 499, so a runaway walk returns 501. The shared walk counts its steps the same way and visits 500 triangles after T before it gives up, so the number is still 501.

For the boundary angle, a triangle that lacks the node, has an unnumbered corner or yields no angle still returns early with failure 1 and with angle and count at 0. A walk that comes back to T still suppresses the second direction, so a closed fan is summed once. Reaching the step bound in the first direction still lets the second direction run, as now. The order in which the angles are added does not change either, so the floating-point sum is the same.

The search for g needs both directions, unlike the interior count, because a fan with a missing neighbour has triangles on either side of T. If the first walk closes, all of the fan has been seen and the second is skipped. If a walk hits the bound or a triangle without c, the edge cannot be ruled out, and I treat that as joined. Refusing a swap leaves the mesh as it was, whereas swapping inside damaged links could make it worse. On sound links this case does not arise.

The cheap test should run first, so the order is the numbers, then the edge search, then the geometry. All three must pass, so their order does not affect which sides are swapped, only the work spent. To keep these steps readable I move the arithmetic on the four valences into a helper that gives the gain, or fails when an end of the edge cannot lose a triangle. The comparison with passValue stays in the pass, and so does the order in which the sides are tried.

An ordinary swap behaves as before. With interior valences 7 and 7 at the ends and 5 and 5 opposite, the gain is 4. The walk around c visits its four triangles other than T and comes back. None of them has g in a normal patch, so the geometry test decides as it does today. If the first side is refused because of an existing edge, the remaining sides of T are still tried, just as after any other refusal.

The signature of swap_by_valence does not change, so the advancing front goes on calling it with its list and pass value. Tests should pin the peak with valences 3, 9, 4 and 4, where the side a-b must stay unswapped, and a case where c-g lies beyond a node with more than three triangles. They should also keep the 7, 7, 5, 5 swap, and the interior counts and boundary angles for closed and open fans, because those now run through the shared walk.

@@ -3,7 +3,8 @@
  * triangles each. swap_by_valence takes each corner's valence from valence_of, which counts the
  * fan of an interior node and scales a boundary fan's count by its angle. The swap is first tried
  * on the numbers alone, the edge's ends losing a triangle and the opposite corners gaining one,
- * and must then also pass valence_swap_geometry_ok. Corners without a unit normal rule a triangle
+ * and must then also pass valence_swap_geometry_ok. Between the two, a swap is dropped when the
+ * opposite corners already share an edge. Corners without a unit normal rule a triangle
  * out.
  */
 #include "alt/ValenceSwaps.h"
@@ -25,10 +26,38 @@
 // starting triangle.
 constexpr int kFanSteps = 499;
 
+// The two ways around a node, as the offset from its corner to the side that is crossed: the side
+// from the node to the next corner, or the side into the node.
+constexpr int kForward = 0, kBackward = 2;
+
+// How a walk around a node ended: at a missing neighbour, back at the starting triangle, at a
+// triangle that lacks the node or that the visitor refused, or at the bound on the steps.
+enum class FanEnd { kOpen, kClosed, kStopped, kEndless };
+
 int corner_index(const SurfElem* F, const ElemNode* node) {
   for (int k = 0; k < 3; ++k)
     if (F->node[k] == node) return k;
   return -1;
+}
+
+// Walks the triangles around node from T in one direction and calls visit(F, k) for each one after
+// T, k being the node's corner in F. The walk stops when visit gives false.
+template <class Visit>
+FanEnd walk_fan(const ElemNode* node, const SurfElem* T, int step, Visit visit) {
+  const int i = corner_index(T, node);
+  if (i < 0) return FanEnd::kStopped;
+  int steps = 0;
+  // Every triangle is left by the same side relative to the node, so the walk keeps turning the
+  // same way.
+  for (const SurfElem* F = T->neighbour[(i + step) % 3]; F != nullptr;) {
+    if (F == T) return FanEnd::kClosed;
+    if (steps > kFanSteps) return FanEnd::kEndless;
+    const int k = corner_index(F, node);
+    if (k < 0 || !visit(F, k)) return FanEnd::kStopped;
+    ++steps;
+    F = F->neighbour[(k + step) % 3];
+  }
+  return FanEnd::kOpen;
 }
 
 // The angle of F at its corner k, measured in the plane through the corner with its
@@ -55,6 +84,21 @@
   return true;
 }
 
+// Whether p, a corner of T, already has an edge to q: q is then a corner of T or of another
+// triangle around p. A fan that cannot be walked to its end counts as joined, because the edge
+// cannot be ruled out.
+bool joined_in_fan(const ElemNode* p, const SurfElem* T, const ElemNode* q) {
+  if (corner_index(T, q) >= 0) return true;
+  // Refuses the first triangle that has q, which ends the walk there.
+  const auto lacks_q = [q](const SurfElem* F, int) { return corner_index(F, q) < 0; };
+  for (const int step : {kForward, kBackward}) {
+    const FanEnd end = walk_fan(p, T, step, lacks_q);
+    if (end == FanEnd::kClosed) return false;
+    if (end != FanEnd::kOpen) return true;
+  }
+  return false;
+}
+
 // The valence of a corner: an interior count, or a boundary fan (count and angle sum).
 struct Valence {
   bool boundary = false;
@@ -90,6 +134,23 @@
 // three nodes of 7 count 3.
 int deviation(int d) { return (d - 6) * (d - 6); }
 
+// What swapping the edge (a, b) for (c, g) takes off the sum of the four deviations; false when an
+// end of the edge cannot lose a triangle.
+bool swap_gain(const Valence& a, const Valence& b, const Valence& c, const Valence& g, int& gain) {
+  int da = 0, db = 0, dc = 0, dg = 0;
+  if (!a.shifted(-1, da) || !b.shifted(-1, db)) return false;
+  // Only a loss can fail, so the results of these two gains need no test.
+  c.shifted(1, dc);
+  g.shifted(1, dg);
+  // With interior valences 7 and 7 at the edge's ends and 5 and 5 opposite, the sum falls from
+  // 4 to 0. That gain of 4 is enough for a passValue up to 4.
+  const int before =
+      deviation(a.value) + deviation(b.value) + deviation(c.value) + deviation(g.value);
+  const int after = deviation(da) + deviation(db) + deviation(dc) + deviation(dg);
+  gain = before - after;
+  return true;
+}
+
 bool unit_cross(const float* a, const float* b, float* r, float tol) {
   v3::cross(a, b, r);
   return normalise3(r, tol) == 1;
@@ -99,20 +160,14 @@
 
 int interior_node_valence(const ElemNode* node, const SurfElem* T) {
   if (node == nullptr || T == nullptr || node->loop != 0) return 0;
-  const int i = corner_index(T, node);
-  if (i < 0) return 0;
   int count = 1;
-  // Crosses the side that starts at the node in each triangle, so the walk keeps turning the same
-  // way. It ends back at T, or at a missing neighbour with the count so far; a triangle without
+  const FanEnd end = walk_fan(node, T, kForward, [&count](const SurfElem*, int) {
+    ++count;
+    return true;
+  });
+  // Back at T, at a missing neighbour or at the bound the count so far stands; a triangle without
   // the node gives 0.
-  for (const SurfElem* F = T->neighbour[i]; F != nullptr && F != T;) {
-    if (count - 1 > kFanSteps) break;
-    const int k = corner_index(F, node);
-    if (k < 0) return 0;
-    ++count;
-    F = F->neighbour[k];
-  }
-  return count;
+  return end == FanEnd::kStopped ? 0 : count;
 }
 
 void boundary_node_angle(const ElemNode* node, const SurfElem* T, double& angle, int& count,
@@ -122,29 +177,21 @@
   if (node == nullptr || T == nullptr || node->loop < 1 || node->geometry != 1 || !corners_numbered(T))
     return;
   const int i = corner_index(T, node);
-  double a = 0;
-  if (i < 0 || !angle_at(T, i, xyz, a)) return;
-  double sum = a;
+  double sum = 0;
+  if (i < 0 || !angle_at(T, i, xyz, sum)) return;
   int k = 1;
-  // Forward across the side from the node to the next corner, then backward across the
-  // side into the node; a closed fan is walked once.
-  bool closed = false;
-  for (const int step : {0, 2}) {
-    if (closed) break;
-    int steps = 0;
-    for (const SurfElem* F = T->neighbour[(i + step) % 3]; F != nullptr;) {
-      // Coming back to T means the whole fan has been summed; the second direction would add the
-      // same triangles again.
-      if (F == T) {
-        closed = true;
-        break;
-      }
-      if (steps > kFanSteps) break;
-      const int j = corner_index(F, node);
-      if (j < 0 || !corners_numbered(F) || !angle_at(F, j, xyz, a)) return;
-      sum += a, ++k, ++steps;
-      F = F->neighbour[(j + step) % 3];
-    }
+  const auto add = [&](const SurfElem* F, int j) {
+    double a = 0;
+    if (!corners_numbered(F) || !angle_at(F, j, xyz, a)) return false;
+    sum += a, ++k;
+    return true;
+  };
+  for (const int step : {kForward, kBackward}) {
+    const FanEnd end = walk_fan(node, T, step, add);
+    if (end == FanEnd::kStopped) return;
+    // Coming back to T means the whole fan has been summed; the second direction would add the
+    // same triangles again.
+    if (end == FanEnd::kClosed) break;
   }
   if (sum < 1e-7) return;
   angle = std::min(sum, 6.2831855);
@@ -230,20 +277,14 @@
       Valence dg;
       if (G == nullptr || !valence_of(g, W, xyz, dg)) continue;
       const int a = i, b = (i + 1) % 3, c = (i + 2) % 3;
-      int da = 0, db = 0, dc = 0, dgn = 0;
-      if (!d[a].shifted(-1, da) || !d[b].shifted(-1, db)) continue;
-      // Only a loss can fail, so the results of these two gains need no test.
-      d[c].shifted(1, dc);
-      dg.shifted(1, dgn);
-      // With interior valences 7 and 7 at the edge's ends and 5 and 5 opposite, the sum falls from
-      // 4 to 0. That gain of 4 is enough for a passValue up to 4.
-      const int before = deviation(d[a].value) + deviation(d[b].value) + deviation(d[c].value) +
-                         deviation(dg.value);
-      const int after = deviation(da) + deviation(db) + deviation(dc) + deviation(dgn);
+      int gain = 0;
+      if (!swap_gain(d[a], d[b], d[c], dg, gain) || gain < passValue) continue;
       const ElemNode *na = T->node[a], *nb = T->node[b], *nc = T->node[c];
+      // On a peak or a narrow neck c and g can share an edge beyond a or b. With three triangles
+      // around a, the third one is (a, c, g), and the swap would make a second triangle of it.
+      if (joined_in_fan(nc, T, g)) continue;
       const float uv[4][2] = {{nc->u, nc->v}, {na->u, na->v}, {nb->u, nb->v}, {g->u, g->v}};
-      if (before - after < passValue || valence_swap_geometry_ok(n, X[c], X[a], X[b], G, uv) != 1)
-        continue;
+      if (valence_swap_geometry_ok(n, X[c], X[a], X[b], G, uv) != 1) continue;
       // X, n and d describe T before the swap, so no further side is tried with them.
       swap_diagonal(T, W);
       break;
